The hostile-caller tests count answers, but they do not check that an answer belongs to the line that caused it. The random-bytes test accepts any of three errors for any line, so swapped answers or the wrong error for a short line with a NUL pass unnoticed. The over-long and NUL cases go one request at a time, so they show nothing about a caller that sends them back to back. Lines that arrive in pieces have no test either. Please have the tests match answers to their lines, in order, in these situations, with no existing check loosened.

The random-bytes test builds a stream of at least 8 MiB, counts the lines for which `is_answered` returns true, and reads that many answers. The count is then compared exactly, which is a good check that no answer is missing. What the test says about the content of the answers is much weaker.

After the count, the loop over `answers` accepts "Unknown command", "Syntax error" or "Line too long" for every answer, whatever line it came from. The test no longer has the lines at that point, only one long `input` string and the number `expected`. So a program that answers in the wrong order, or with the wrong one of these three errors, passes.

A small example shows this. Take a line of three bytes, `a`, NUL and `b`. `is_answered` returns true for it, so `expected` goes up by one. If the program replied "ERR 83886343 Line too long", the present loop would be satisfied, although three bytes are nowhere near the limit of 1000. With the line remembered next to its permitted answers, the only acceptable reply is "ERR 83886356 Syntax error", and the wrong one fails.

Order is the second example. Suppose the stream holds a line with a single NUL and then a line of 1001 `x` characters, and the two errors come back swapped. Today there are two answers, both are among the three accepted texts, and the test passes. When answers are compared by position, the first one already fails, because "Line too long" is not permitted for a one-byte line.

The knowledge needed for this is mostly in `is_answered` already. It strips one trailing CR, tests for more than 1000 bytes, then for a NUL, then for an empty line or a comment. I want the same decisions to return the permitted answers instead of a bool, with an empty list meaning that the line gets no answer. `allowed_answers` therefore replaces `is_answered`, so that the rules for counting and for judging cannot drift apart.

I have to be careful not to claim more than the protocol rules in this file settle. A line that is both over-long and contains a NUL could reasonably get either error, and I do not know which check the program makes first. I allow both there. This matters in practice: two of the 256 byte values end up as NUL in the random lines, so nearly every random line above 1000 bytes contains one.

For a short line without a NUL, I keep both "Unknown command" and "Syntax error", since random bytes may begin with a blank or something else that is malformed rather than unknown. "Line too long" is no longer acceptable for such a line. A short line with a NUL narrows to the syntax error, which is what the NUL test already expects for each of its rows. So the accepted set shrinks or stays as precise as I can justify, and it grows nowhere.

The comparison itself belongs in one helper, `expect_exchanges`. It takes a vector of `exchange` values, each holding a line and its permitted answers, joins the lines into one stream, and passes that stream to `feed_and_collect`, which already writes from another thread so that the pipes do not fill up. Then it walks through the answers beside the lines that should have produced them. Lines with an empty list are sent but claim no answer.

I use a fatal assertion for the first mismatch. Once one answer is lost or doubled, all the following pairs are shifted, and hundreds of further failures would only bury the useful one. The message gives the position, the length of the line and the answer received, not the bytes, because some lines are over a megabyte long. The random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at that point, as the present count assertion makes it do.

The over-long and NUL tests benefit from the same helper. Their loops send one row, wait for its answer and move on, so the program probably never has a second request in its buffer while it deals with the bad one. A caller that pipelines puts the next request directly behind the over-long line. Discarding too much or too little there is exactly the mistake I would expect, and a test that waits between requests gives it little chance to appear.

So after each loop I send all rows again as one stream, with a `NOP` behind each. The expected answers then alternate between the row's own answer and "OK". If the program swallows a `NOP` together with the line before it, the sequence is short or shifted, and if it treats the tail of a discarded line as a request of its own, an additional answer shifts it too. The loops stay, because they name the failing row and check each line in isolation.

The opposite situation is a line spread over several reads. A pipe does not preserve message boundaries, so a slow caller can leave half a command in the program's buffer. The neighbouring test covers an unfinished line at the end of input, but not one that is completed later. A new `LinesInPieces` test sends each piece separately and, before sending the next, expects `read_line(50)` to return nothing. This call also serves as the pause that lets the program read the first piece alone. On a slow machine an early answer might escape that wait, but a correct program cannot fail because of it.

The splits sit where a reader is likely to go wrong: inside a word, between CR and LF, inside a comment, and at the length limit. "SETDESC " has 8 bytes, so with 992 letters the first piece is exactly 1000 bytes long. Followed by CR and LF it must get "OK", and followed by one more letter and LF it must get "Line too long". I keep the excess byte and the NUL in the last piece on purpose, because a program might reasonably reject a line as soon as it sees either, and the test should not forbid that. A `NOP` after each row shows that nothing is left over.

Some things should not change. The seed and the way random bytes are drawn stay, so the stream is the same as before, and the recorded byte, line and answer counts keep their meaning. The request for the version after the random stream also stays, since it catches a surplus answer at the very end. The extra cost is mainly the second pass over the over-long rows, which I accept. The only new headers are `<algorithm>` for `std::find` and `<vector>` for the new containers.

@@ -4,9 +4,11 @@
 // it reads, exactly once, keeps serving, and ends with status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "reliability_fixture.h"
 #include "veilgate_version.h"
@@ -15,14 +17,27 @@
 
 using CallerFaults = reliability_session;
 
-// Whether the protocol answers `line` (without its LF): an over-long line
-// and a line with a NUL always are; otherwise empty lines and comments are
-// not.
-bool is_answered(std::string line) {
+// A line of input (without its LF) and the one-line answers allowed for it:
+// the program gives exactly one of them, or no answer when there are none.
+struct exchange {
+  std::string line;
+  lines allowed;
+};
+
+// The answers allowed for `line`, which is no command the program knows: an
+// over-long line and a line with a NUL are always answered; otherwise empty
+// lines and comments are not.
+lines allowed_answers(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > 1000) return true;
-  if (line.find('\0') != std::string::npos) return true;
-  return !line.empty() && line[0] != '#';
+  const bool has_nul = line.find('\0') != std::string::npos;
+  if (line.size() > 1000) {
+    // With a NUL as well, either fault may be the one reported.
+    if (has_nul) return {"ERR 83886343 Line too long", "ERR 83886356 Syntax error"};
+    return {"ERR 83886343 Line too long"};
+  }
+  if (has_nul) return {"ERR 83886356 Syntax error"};
+  if (line.empty() || line[0] == '#') return {};
+  return {"ERR 83886355 Unknown command", "ERR 83886356 Syntax error"};
 }
 
 // Writes `input` from another thread while the answers are read here, so
@@ -39,15 +54,36 @@
   return got;
 }
 
+// Sends the lines of `input` in one stream and checks each answer against
+// the line it belongs to.
+void expect_exchanges(child_process& program, const std::vector<exchange>& input) {
+  std::string stream;
+  std::vector<const exchange*> answered;
+  for (const exchange& sent : input) {
+    stream += sent.line + "\n";
+    if (!sent.allowed.empty()) answered.push_back(&sent);
+  }
+  const lines answers = feed_and_collect(program, stream, answered.size());
+  ASSERT_EQ(answers.size(), answered.size()) << input.size() << " lines";
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const lines& allowed = answered[i]->allowed;
+    // One lost or doubled answer shifts all later ones: the first tells.
+    ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), answers[i]) != allowed.end())
+        << "answer " << i << ", to a line of " << answered[i]->line.size()
+        << " bytes: " << answers[i];
+  }
+}
+
 TEST_F(CallerFaults, RandomBytesGetOneAnswerPerLine) {
   start();
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 2400);
-  std::string input;
+  std::vector<exchange> input;
+  size_t input_size = 0;
   size_t expected = 0;
   size_t line_count = 0;
-  while (input.size() < (8u << 20)) {
+  while (input_size < (8u << 20)) {
     // Now and then a line of a megabyte and more.
     const size_t size =
         static_cast<size_t>(length(random)) + (line_count % 97 == 96 ? 1u << 20 : 0u);
@@ -57,21 +93,17 @@
       if (c == '\n') c = '\0';  // a second source of NULs
       line += c;
     }
-    if (is_answered(line)) ++expected;
-    input += line + "\n";
+    // Random bytes are never a command the program knows.
+    const lines allowed = allowed_answers(line);
+    if (!allowed.empty()) ++expected;
+    input_size += line.size() + 1;
+    input.push_back({line, allowed});
     ++line_count;
   }
-  RecordProperty("bytes", std::to_string(input.size()));
+  RecordProperty("bytes", std::to_string(input_size));
   RecordProperty("lines", std::to_string(line_count));
   RecordProperty("answered", std::to_string(expected));
-  const lines answers = feed_and_collect(*program, input, expected);
-  ASSERT_EQ(answers.size(), expected) << line_count << " lines";
-  for (const std::string& answer : answers) {
-    // Random bytes are never a command the program knows.
-    EXPECT_TRUE(answer == "ERR 83886355 Unknown command" || answer == "ERR 83886356 Syntax error" ||
-                answer == "ERR 83886343 Line too long")
-        << answer;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_exchanges(*program, input));
   EXPECT_EQ(request("GETINFO version"), (lines{"D " VEILGATE_VERSION_STRING, "OK"}));
   EXPECT_TRUE(emacs->lines().empty());
   program->close_stdin();
@@ -110,6 +142,13 @@
     EXPECT_EQ(got, r.answer);
     EXPECT_EQ(request("NOP"), lines{"OK"});  // nothing of the line is left over
   }
+  // All of them in one stream: the request behind each is not lost with it.
+  std::vector<exchange> input;
+  for (const row& r : rows) {
+    input.push_back({r.line, r.answer});
+    input.push_back({"NOP", {"OK"}});
+  }
+  expect_exchanges(*program, input);
   EXPECT_TRUE(emacs->lines().empty());  // no GETPIN was ever started
 }
 
@@ -133,6 +172,13 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(request(r.line), lines{"ERR 83886356 Syntax error"});
   }
+  // All of them in one stream: the request behind each is not lost with it.
+  std::vector<exchange> input;
+  for (const row& r : rows) {
+    input.push_back({r.line, {"ERR 83886356 Syntax error"}});
+    input.push_back({"NOP", {"OK"}});
+  }
+  expect_exchanges(*program, input);
   EXPECT_TRUE(emacs->lines().empty());  // neither a dialog nor a text reached Emacs
   EXPECT_EQ(request("GETINFO ttyinfo"), (lines{"D - - - - 0/0 2", "OK"}));
 }
@@ -145,6 +191,39 @@
   program->close_stdin();
   EXPECT_EQ(program->wait_exit(), 0);
   EXPECT_EQ(program->read_line(100), std::nullopt);
+  EXPECT_TRUE(emacs->lines().empty());
+}
+
+// A line that arrives in pieces is answered when it is complete, not
+// before, and as if it had come whole.
+TEST_F(CallerFaults, LinesInPieces) {
+  struct row {
+    const char* name;
+    lines pieces;
+    lines answer;
+  };
+  using namespace std::string_literals;
+  const std::string longest = "SETDESC " + std::string(992, 'a');
+  const row rows[] = {
+      {"within a word", {"N", "O", "P\n"}, {"OK"}},
+      {"between CR and LF", {"NOP\r", "\n"}, {"OK"}},
+      {"within a comment before a request", {"# no", "te\nNOP\n"}, {"OK"}},
+      {"1000 bytes, then CR and LF", {longest, "\r\n"}, {"OK"}},
+      {"1000 bytes, then one more", {longest, "a\n"}, {"ERR 83886343 Line too long"}},
+      {"a NUL in the last piece", {"GETPIN", "\0\n"s}, {"ERR 83886356 Syntax error"}},
+  };
+  start();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (size_t i = 0; i < r.pieces.size(); ++i) {
+      if (i > 0) {
+        EXPECT_EQ(program->read_line(50), std::nullopt);  // no answer to a part
+      }
+      ASSERT_TRUE(program->send_raw(r.pieces[i]));
+    }
+    EXPECT_EQ(program->read_answer(), r.answer);
+    EXPECT_EQ(request("NOP"), lines{"OK"});
+  }
   EXPECT_TRUE(emacs->lines().empty());
 }
 
